The rule benchmarks leave the reader guessing what a figure stands for. A BM_CheckRules row names the rule base but not its optimisations, so they have to be worked out from the argument's bits. BM_OnePage does not say whether the shipped or the test rules ran, silently leaves out a watched rule that the rule base does not hold, and gives no figure for the time of all rules together. Make both labels and the BM_OnePage printout state these things, so that saved results can be compared without the source at hand. The measurements themselves should stay as they are.

BM_CheckRules passes state.range(0) through OptionsOf to choose the runner's optimisations, but the label it sets depends only on fixture.Shipped(). Every row of one run therefore carries the same text, either "shipped rules" or "test rules". The one trace of the optimisations is the bare argument number in the row's name, and it means nothing without the bit meanings in the source.

BM_OnePage has the opposite gap. Its label is names[state.range(0)], which gives the page and says nothing of the rule base, and neither does the heading of its printout. The loop below that heading walks the rules the set holds and prints those above 1 ms or in watched. A watched id that the set does not hold never comes up in the loop, so its absence looks like an oversight of the printout. The reader cannot tell that the rule was never measured, which is probably common when the test rules are loaded.

The third gap is the threshold itself. Suppose 40 unwatched rules take 0.8 ms each per check. None of them passes ms > 1, so the present lines print none of them, although together they cost 32 ms. The median_ms counter then shows a time that the list does not explain. Lowering the threshold would only make the list longer and move the same problem to a smaller number. I keep the 1 ms limit and close the printout with the sum over all rules, the rule count and the part of the sum that the listed rules account for. In this example the last line gives 32 ms more than the listed part, which tells the reader that the cost is spread thin.

For the optimisations I add a small function, OptionsText, that takes the same bits and calls OptionsOf. It reads the flags of the resulting RuleRunnerOptions instead of testing the bits a second time, so the label follows the options that were really set even if somebody reassigns a bit later. With argument 0 and the shipped rules, the label today is "shipped rules", and it becomes "shipped rules, no optimisations". With argument 8 it is also "shipped rules" today, and it becomes "shipped rules, name index". Several names are joined with " + ", which keeps them apart from the comma after the rule base.

I put this into the label and not into a printed line on purpose. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a printf in BM_CheckRules could repeat itself. A label appears once, on the row it belongs to, and it also goes into the library's JSON and CSV output.

For the watched rules I go through the set of ids after the main loop and ask GetRuleSet().FindRule for each, which returns null when there is no such rule. If ErrKeyword is not in the rule base, the present lines print nothing about it, and the new ones print a "missing" entry with its id, lined up with the times. A watched rule that is held but took no time still prints as 0.000 ms, so the two cases are now distinct. The missing entries come before the closing sum, and they add nothing to it.

None of this touches what is measured. The label text and the printout are produced after the timed loops, and the counters keep their names and values. What does change is the text of both labels and of the BM_OnePage printout, so a script that matches the old labels exactly would need adjusting. I also extend the comment at the top, because it describes these reports.

There is no pass or fail check to write for a benchmark's text. What I would look at by hand is that argument 0 gives "no optimisations" instead of an empty tail, that argument 15 lists four names, and that a run over the test rules says so in the BM_OnePage heading and label. The listed part of the closing line should also equal the sum of the times printed above it, apart from rounding.

@@ -8,8 +8,8 @@
 // Reports rule evaluations per second (one evaluation: a rule, range item and page that
 // EvaluateRule decides after the rule's state tests, by a selection, the element-name check or
 // the rule's own state), pages per second and the median and 95th-percentile milliseconds per
-// page, for each set of the runner's optimisations; BM_RuleTimes prints the ten most expensive
-// rules from the rules' own timers, measured with the timing log on.
+// page, for each set of the runner's optimisations (the label names them); BM_RuleTimes prints the
+// ten most expensive rules from the rules' own timers, measured with the timing log on.
 //
 // QV_RULES_BENCH_CHECKER=registered builds the models with the program's registered checkers (the
 // markup checker for html) instead of the mirror checker.
@@ -17,7 +17,8 @@
 // BM_OnePage checks single hard pages, always with the registered checkers: an HTML5 page of
 // 5,000 elements, a page whose elements nest 1,000 levels deep and a page whose style sheet holds
 // 2,000 rule sets. It reports the milliseconds per check and prints every rule above 1 ms and the
-// rules that took above 5 ms before the runner's plans.
+// rules that took above 5 ms before the runner's plans (as missing when the rule base does not
+// hold them), then the time of all rules together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -279,6 +280,22 @@
             .answerFromIndex = (bits & 8) != 0};
 }
 
+// The optimisations OptionsOf(bits) turns on, by name, for the label of a run.
+std::string OptionsText(int64_t bits)
+{
+    const RuleRunnerOptions options = OptionsOf(bits);
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on)
+            text += (text.empty() ? "" : " + ") + std::string(name);
+    };
+    add(options.skipDecided, "skip decided");
+    add(options.nameCheck, "name check");
+    add(options.rewriteSteps, "step rewrite");
+    add(options.answerFromIndex, "name index");
+    return text.empty() ? "no optimisations" : text;
+}
+
 void BM_CheckRules(benchmark::State& state)
 {
     Fixture fixture;
@@ -303,7 +320,8 @@
         perPage.insert(perPage.end(), seconds.begin(), seconds.end());
     }
     SetRuleRunnerOptions({});
-    state.SetLabel(fixture.Shipped() ? "shipped rules" : "test rules");
+    const std::string ruleBase = fixture.Shipped() ? "shipped rules" : "test rules";
+    state.SetLabel(ruleBase + ", " + OptionsText(state.range(0)));
     state.counters["plan_selections_per_page"] =
         perPage.empty() ? 0 : static_cast<double>(planSelections) / static_cast<double>(perPage.size());
     state.counters["rules"] = static_cast<double>(GetRuleSet().GetRuleCount());
@@ -362,11 +380,24 @@
     const std::set<std::string> watched = {"SeoKeyPhraseHeading", "StdObsoleteElement", "AccHeadingEmpty",
                                            "AccBypassBlocks",     "AccRoleInvalid",     "AccFormFieldLabel",
                                            "AccLabelInName",      "ErrKeyword"};
-    std::printf("Rules above 1 ms per check, and the watched ones, on the %s:\n", names[state.range(0)]);
-    for (const auto& [id, rule] : GetRuleSet().GetRules())
-        if (double ms = static_cast<double>(rule->timer.total) / 1e6 / runs; ms > 1 || watched.count(id))
+    const std::string ruleBase = fixture.Shipped() ? "shipped rules" : "test rules";
+    std::printf("Rules above 1 ms per check, and the watched ones, on the %s (%s):\n", names[state.range(0)],
+                ruleBase.c_str());
+    double all = 0;
+    double listed = 0;
+    for (const auto& [id, rule] : GetRuleSet().GetRules()) {
+        const double ms = static_cast<double>(rule->timer.total) / 1e6 / runs;
+        all += ms;
+        if (ms > 1 || watched.count(id)) {
+            listed += ms;
             std::printf("  %8.3f ms  %s\n", ms, id.c_str());
-    state.SetLabel(names[state.range(0)]);
+        }
+    }
+    for (const std::string& id : watched)
+        if (GetRuleSet().FindRule(id) == nullptr)
+            std::printf("  %8s     %s\n", "missing", id.c_str());
+    std::printf("  %8.3f ms  all %zu rules (%.3f ms in those listed)\n", all, GetRuleSet().GetRuleCount(), listed);
+    state.SetLabel(names[state.range(0)] + (", " + ruleBase));
     state.counters["model_elements"] = static_cast<double>(fixture.ModelElements(0));
     state.counters["median_ms"] = Percentile(seconds, 0.5) * 1000;
 }
